When --fault gets a misspelled name, the error only repeats the bad name as an unknown fault. The user then has to search the help listing to find which letter or hyphen was wrong. An unknown name that is within a typo or two of a real fault should still be rejected with the present message, followed by a question that offers the nearest fault. The offer should be spelled as it has to be typed, including the argument if the fault takes one. A name that resembles no fault keeps today's message, and the help listing and the missing-number message keep their wording.

ParseFault looks for a row in kFaults whose name equals the given one. When the loop ends without a match, it sets error to the text unknown fault with the name in quotes and returns false. That is correct but unhelpful, because the function has just walked a table of every valid name and says nothing about the one that was almost typed. Several names consist of two or three words joined by hyphens, such as alarm-oversized-push, so a swapped letter or an underscore in place of a hyphen is an easy mistake.

Take "alarm-shutdwon=3" as an example. The name is the part before the equals sign, so today the message is unknown fault "alarm-shutdwon" and nothing more. I want it to read unknown fault "alarm-shutdwon", did you mean "alarm-shutdown=N"? instead. The second part shows the correct spelling and also reminds the user that this fault takes a number.

The other example is "alarm_oversized_push", which differs from the real name in two characters. It gets unknown fault "alarm_oversized_push" today, and it will get the same text followed by , did you mean "alarm-oversized-push"? with no equals sign, because that row has a null argument pointer. A word like "bogus" is far from every name, so its message stays exactly unknown fault "bogus".

For nearness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring comparison would be shorter, but it would miss a typo near the start of a name, and it would have nothing to say about underscores. The distance needs only one row of counters, sized by the known name. The cost does not matter, since the calculation runs only after the exact lookup has failed.

The limit is a fixed two edits. I considered scaling it with the length of the name, for instance a third of its characters, but for "delay" that would allow only one edit. Two swapped neighbours, as in "dealy", count as two replacements, and that is one of the most common typos. Two also covers a name with both hyphens written as underscores. A larger limit would start to offer faults that the user did not mean, and a wrong hint is worse than none. If two rows are equally near, the strict comparison keeps the earlier one, so the result is deterministic.

I do not want to accept the near match silently. This is a tool for testing clients against specific misbehaviour, and switching on a fault that was only guessed would make a test check something other than what it says. The function therefore still returns false for an unknown name, and the suggestion exists only in the error text. Printing the whole listing in the error is the other obvious idea, but FaultHelpText already provides that, and it would bury the one line that matters.

The suggestion needs the fault in the form NAME or NAME=ARG. The code already builds that form in two places: in the message for a missing or malformed number, and in the left column of the help. A third copy would invite them to drift apart, so I put the form into one small helper, FaultUsage, and use it in all three places. In the number message, name equals info.name at that point, so the text stays the same: "delay=10ms" still gives fault delay needs a number: delay=MS. In the help, the left column is still two spaces followed by the usage form, so the padding to 26 characters works on the same string as before.

As for the callers, the option parser passes its value and an error string to ParseFault and branches on the result, and the test server helper expects success and streams the error on failure. Both use the existing signature, so neither has to change, and both probably show the longer text as it is. Any test that compares the whole message for a near miss would need the new ending. The present text remains as the beginning of the message, so a check for that part still holds.

The table stays the single source of truth. The search walks kFaults, so a new row becomes a possible suggestion without further work. The comment at the top of the file describes what the rows are used for, so it should mention this use as well. The new code needs two more standard headers, numeric for std::iota and vector for the counters.

Tests should pin down both examples above with their full messages, one with an argument and one without. They should also check that "bogus" gets no suggestion, that an empty name gets none either, and that the FaultSettings passed in are unchanged after a near miss. A comparison of the number message for "delay=10ms" would guard the shared helper.

@@ -2,12 +2,15 @@
  * Maps --fault text onto FaultSettings through one table. Each row holds a fault's name, member
  * pointers to its enable flag and to its number argument (when it has one), and its help text.
  * ParseFault finds the row by name and sets the members through those pointers. FaultHelpText
- * prints the same rows, so one new row both parses and documents a fault.
+ * prints the same rows, so one new row both parses and documents a fault. An unknown name is
+ * compared with the rows as well, so that the error can suggest the fault that was probably meant.
  */
 #include "panel_server_sim/faults.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace panel_sim {
 
@@ -56,6 +59,49 @@
      "push \"AlarmServerShutdown\" to every subscriber after the N-th alarm command's answer"},
 };
 
+// An unknown name at most this many edits away from a fault's name is taken for a typo of it. Two
+// edits cover a pair of swapped letters, which counts as two replacements.
+constexpr size_t kMaxTypos = 2;
+
+// The form in which a fault is typed: "NAME", or "NAME=ARG" for a fault with an argument.
+std::string FaultUsage(const FaultInfo& info) {
+  std::string usage(info.name);
+  if (info.argument) usage += "=" + std::string(info.argumentName);
+  return usage;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn typed into known.
+size_t EditDistance(std::string_view typed, std::string_view known) {
+  // row[k] is the distance from the characters of typed read so far to the first k of known.
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t t = 0; t < typed.size(); ++t) {
+    size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (size_t k = 0; k < known.size(); ++k) {
+      const size_t replaced = diagonal + (typed[t] == known[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[known.size()];
+}
+
+// Returns the fault whose name is nearest to an unknown one, or null when none is within
+// kMaxTypos. Of equally near names the earlier row wins.
+const FaultInfo* FindSimilarFault(std::string_view name) {
+  const FaultInfo* nearest = nullptr;
+  size_t nearestDistance = kMaxTypos + 1;
+  for (const FaultInfo& info : kFaults) {
+    const size_t distance = EditDistance(name, info.name);
+    if (distance < nearestDistance) {
+      nearest = &info;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool ParseFault(std::string_view faultText, FaultSettings& faults, std::string& error) {
@@ -78,8 +124,7 @@
       // The end check rejects trailing text, so "delay=10ms" fails.
       const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
       if (text.empty() || status != std::errc() || end != text.data() + text.size()) {
-        error = "fault " + std::string(name) + " needs a number: " + std::string(name) + "=" +
-                std::string(info.argumentName);
+        error = "fault " + std::string(name) + " needs a number: " + FaultUsage(info);
         return false;
       }
       // The argument is stored before the flag is set. Giving the same fault again overwrites its
@@ -91,14 +136,16 @@
     return true;
   }
   error = "unknown fault \"" + std::string(name) + "\"";
+  // The near match is only suggested, never switched on, so a typo cannot start the wrong fault.
+  const FaultInfo* similar = FindSimilarFault(name);
+  if (similar) error += ", did you mean \"" + FaultUsage(*similar) + "\"?";
   return false;
 }
 
 std::string FaultHelpText() {
   std::string text;
   for (const FaultInfo& info : kFaults) {
-    std::string left = "  " + std::string(info.name);
-    if (info.argument) left += "=" + std::string(info.argumentName);
+    std::string left = "  " + FaultUsage(info);
     // Pads the name column to 26 characters, with at least one space before the help. For example,
     // "  delay=MS" (10 characters) gets 16 spaces.
     left.resize(std::max<size_t>(left.size() + 1, 26), ' ');
